Restructure how a tournament's course is written, without changing what the player sees or hears, or the order in which it happens. Today `RunTournament` writes out the preparation of a match, the seats' turns, the eliminations and the announcements as nested loops in one body. A seat's standing appears there as bare 1, 0 and -1. The chosen player count is also read from the selection buttons in two separate places. I want the match loop to read as its stages, the seat states to have names, and the player count to be read in one place, so that tournament rules can be changed safely.

`RunTournament` mixes two levels. Its outer loop is the course of a tournament: prepare a match, play it, rank it, announce the results, stop or go on. Inside that loop the details of each step are written out in full, down to the loop that blanks ten judges' fields in each row. To find where a match ends early, or where the tournament ends, I have to read past all of these details. I want the loop to show the course and the details to sit in functions named after them.

The second difficulty is `PL_STATE`. The present lines test it as `<= 0`, `== 1`, `== 0` and `> 0`, and they store 1, 0 and -1. The value 0 is the subtle one. It means that the seat has failed the match just ranked but has not been announced yet, and the announcement turns it into -1. Nothing at these tests says so, and somebody who takes 0 for "out" could easily break the announcement. I therefore name the three values `kSeatInPlay`, `kSeatFailed` and `kSeatOut`, and I ask the common question through `seatInPlay`.

The third difficulty is a small duplication. `StartTournament` goes through the `SEL` buttons to set `LAST_PLAYER`, and the end of `runStartRequests` goes through the same buttons to find out whether another count has been chosen meanwhile. Both loops let the last checked button win, and both fall back to the present `LAST_PLAYER` when no button is checked. One function, `chosenLastSeat`, can answer for both. With `LAST_PLAYER` at 2 and no button checked, the present loops leave 2 in both places, and the function returns 2. With the button at index 0 checked, all of them give 0.

I consider a class that holds the tournament as an object with a method for each stage, but it does not suit this code. The progress lives in the shared `GameState`, and the turn and the judging are called without arguments, so they must take `CUR_SEAT` and the rest from there. An object would either copy that state or only wrap `state()`. Free functions in an unnamed namespace match the helpers that already stand at the top of the file, and no header needs to change.

I also consider an enum for the seat states. `PL_STATE` is an array of `int` in the shared state, and other code probably compares it with plain numbers. An enum local to this file would need conversions at each store without protecting anyone else. Integer constants give the names without that cost.

The order inside a match's preparation must not move. `openMatch` raises `MATCH_NO`, draws the crowd, sets `BASE_LEVEL`, calls `ScoreOpponents`, applies the limit of 95 and then blanks the grid, exactly as now. The crowd and the opponents' scores probably draw from the same random sequence, so exchanging them would change every later score. The limit also stays after `ScoreOpponents`, although 60 + 2 × 11 is only 82 and the limit is not reached within the matches as they stand.

The preparation also runs once after the final. `MATCH_NO` becomes 11, the crowd is drawn again, the opponents are scored again and the judges' fields are blanked before the end is recognised. It is tempting to test for the end first and skip that work, but the screen and the random sequence would then differ. I keep the test after `openMatch` and name the number `kAfterFinal`. I also keep the equality test, so that the condition stays precisely what it is.

The seats' turns become `playTurns`, which returns false when either `PerformTurn` or `JudgeRoutine` does. At present each of the two has its own `return`. Joining them with `||` keeps the order, and `JudgeRoutine` is still not called when the turn has been stopped. The loop keeps `s.CUR_SEAT` itself as its variable, because that field says whose turn it is and also serves as the row of the score grid. A local counter there would be a mistake. `MOVE_USED` is still cleared before the seat's state is tested, so this also happens for a seat that is skipped.

After the turns I leave `RankTotals`, `RankMatch`, the two marking calls, the pause of 200 and the yield in the loop, because they are already single, well named steps. Only the loop between them that marks the failed seats moves, into `failBelowBaseLevel`. It must stay after both ranking calls and before the marking calls. The comparison remains strictly less than, so a score equal to the B.L. still passes.

Take two players in match 1, where the B.L. is 62, with scores of 61.9 and 70. The present lines set seat 0 from 1 to 0 and leave seat 1 at 1. The announcement loop then takes the white from seat 0's name, shows that the player is out, plays sound 16, stores -1, calls `CommentOnKnockout` and waits in `WaitForPre`. For seat 1 it shows the clear message, plays sound 16 and pauses 400. One seat is left, so the record board is drawn and match 2 begins with a B.L. of 64. The new functions make the same calls with the same values in the same order.

If seat 1 scores 61 instead, both seats go to 0 and then to -1, with one wait for each. The present `anyLeft` stays false, and `GameOver` is called once from the loop. In the new form `anySeatLeft` returns false and leads to the same call. It still looks at all `kSeats` seats and not only at those up to `LAST_PLAYER`. Seats that are not taken hold -1 from the start, so the result is the same either way, and I see no reason to change the bound.

The announcement of a knockout and the announcement of a clear become two functions, and `announceResults` chooses between them for each seat. The choice still has to be made seat by seat as the loop goes, because a knockout waits for the player before the next seat is announced. The notes that begin with `//:` must stay directly above their `Phrase::translate` calls, since they are meant for the translators. The message sources and their context stay character for character as they are, so existing translations still match.

One thing I deliberately leave as it is. While a knockout waits, a stop may be requested, and the announcement loop does not look at `STOP_FLAG` when the wait returns. Whether the remaining announcements should then be skipped is a question of behaviour. It deserves its own decision and does not belong in a restructuring that promises the same course. Separate stages will at least make that decision easier to carry out later.

A test should pin down the sequence and not the new functions, which are private to this file. The useful cases are a full run through the final, a run in which one seat fails while another clears, a run in which the last seat fails, and a score exactly at the B.L. For each, the traced messages, sounds, waits and pauses should come in the same order as before. For the player count, a test should choose another count while a tournament runs and check that the captions change only after it has returned. The existing tournament tests start from `OnStartButton`, which keeps its name and meaning, so they need no change.

@@ -34,10 +34,34 @@
 StartRequest gPending = StartRequest::None;
 bool gInGameOver = false;
 
+// What PL_STATE says of a seat.
+constexpr int kSeatInPlay = 1;
+constexpr int kSeatFailed = 0; // failed the match just ranked, not yet announced
+constexpr int kSeatOut = -1;   // out of the tournament, or not taken
+
+// MATCH_NO once the final is behind.
+constexpr int kAfterFinal = 11;
+
 void setAllNamesWhite()
 {
     for (int seat = 0; seat < kSeats; ++seat)
         am().setNameWhite(seat, true);
+}
+
+bool seatInPlay(int seat)
+{
+    return state().PL_STATE[seat] > 0;
+}
+
+// The last seat of the player count now chosen; LAST_PLAYER as it stands
+// when no count is checked.
+int chosenLastSeat()
+{
+    int chosen = state().LAST_PLAYER;
+    for (int k = 0; k < kSeats; ++k)
+        if (am().SEL[k]->isChecked())
+            chosen = k;
+    return chosen;
 }
 
 // A button that hides hands the keys back to the arena, where the routine's
@@ -114,10 +138,7 @@
         AnnounceTournamentRecords();
     }
     // A count chosen while the tournament ran renames the seats only now.
-    int chosen = state().LAST_PLAYER;
-    for (int k = 0; k < kSeats; ++k)
-        if (am().SEL[k]->isChecked())
-            chosen = k;
+    const int chosen = chosenLastSeat();
     if (chosen != state().LAST_PLAYER)
         ShowSeatNames(chosen);
 }
@@ -224,11 +245,9 @@
     auto& s = state();
     auto& a = am();
     SaveSettings();
-    for (int k = 0; k < kSeats; ++k)
-        if (a.SEL[k]->isChecked())
-            s.LAST_PLAYER = k;
+    s.LAST_PLAYER = chosenLastSeat();
     for (int seat = 0; seat < kSeats; ++seat)
-        s.PL_STATE[seat] = seat <= s.LAST_PLAYER ? 1 : -1;
+        s.PL_STATE[seat] = seat <= s.LAST_PLAYER ? kSeatInPlay : kSeatOut;
     a.SELE->setVisible(false);
     s.STOP_FLAG = 0;
     for (int seat = 0; seat < kSeats; ++seat)
@@ -238,10 +257,98 @@
     RunTournament();
 }
 
+namespace {
+
+// The stages of a match, in the order RunTournament goes through them.
+
+// The next match: its crowd, its B.L., the opponents' scores and a grid
+// without marks. It runs once more after the final, as kAfterFinal.
+void openMatch()
+{
+    auto& s = state();
+    s.MATCH_NO += 1;
+    DrawCrowd();
+    s.BASE_LEVEL = 60 + 2 * s.MATCH_NO;
+    ScoreOpponents();
+    if (s.BASE_LEVEL > 95)
+        s.BASE_LEVEL = 95;
+    for (int row = 0; row < kSeats; ++row)
+        for (s.JUDGE_NO = 1; s.JUDGE_NO <= 10; ++s.JUDGE_NO)
+            PutScore(s.JUDGE_NO, " ", row);
+}
+
+// Each seat's routine and its marks; false when a stop was requested.
+// CUR_SEAT itself counts, since it tells the turn and the grid whose it is.
+bool playTurns()
+{
+    auto& s = state();
+    for (s.CUR_SEAT = 0; s.CUR_SEAT <= s.LAST_PLAYER; ++s.CUR_SEAT) {
+        for (int k = 0; k < 10; ++k)
+            s.MOVE_USED[k] = 0;
+        if (!seatInPlay(s.CUR_SEAT)) {
+            am().setNameWhite(s.CUR_SEAT, false);
+            continue;
+        }
+        if (!PerformTurn() || !JudgeRoutine())
+            return false;
+    }
+    return true;
+}
+
+// A score equal to the B.L. passes.
+void failBelowBaseLevel()
+{
+    auto& s = state();
+    for (int seat = 0; seat <= s.LAST_PLAYER; ++seat)
+        if (s.PL_STATE[seat] == kSeatInPlay && s.PL_SCORE[seat] < s.BASE_LEVEL)
+            s.PL_STATE[seat] = kSeatFailed;
+}
+
+void announceKnockout(int seat)
+{
+    am().setNameWhite(seat, false);
+    //: The lower message line after a match: %1 is a player's name.
+    ShowMessage(1, Phrase::translate("Message", "%1ｻﾝは敗退").arg(am().nameCaption(seat)));
+    PlaySound(16);
+    state().PL_STATE[seat] = kSeatOut;
+    CommentOnKnockout(seat);
+    WaitForPre();
+}
+
+void announceClear(int seat)
+{
+    //: The lower message line after a match: %1 is a player's name.
+    ShowMessage(1, Phrase::translate("Message", "%1ｻﾝはクリア!").arg(am().nameCaption(seat)));
+    PlaySound(16);
+    sys().pause(400);
+}
+
+// Seat by seat: who failed the match and who goes on. Seats that were out
+// before it are passed over.
+void announceResults()
+{
+    auto& s = state();
+    for (int seat = 0; seat <= s.LAST_PLAYER; ++seat) {
+        if (s.PL_STATE[seat] == kSeatFailed)
+            announceKnockout(seat);
+        else if (s.PL_STATE[seat] == kSeatInPlay)
+            announceClear(seat);
+    }
+}
+
+bool anySeatLeft()
+{
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (seatInPlay(seat))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RunTournament()
 {
     auto& s = state();
-    auto& a = am();
     EndTournamentCommentary();
     ShowMessage(0, Phrase::translate("Message", "Game Start"));
     ShowMessage(1, Phrase());
@@ -257,16 +364,8 @@
     DrawRecordBoard();
     ResetArena();
     for (;;) {
-        s.MATCH_NO += 1;
-        DrawCrowd();
-        s.BASE_LEVEL = 60 + 2 * s.MATCH_NO;
-        ScoreOpponents();
-        if (s.BASE_LEVEL > 95)
-            s.BASE_LEVEL = 95;
-        for (int row = 0; row < kSeats; ++row)
-            for (s.JUDGE_NO = 1; s.JUDGE_NO <= 10; ++s.JUDGE_NO)
-                PutScore(s.JUDGE_NO, " ", row);
-        if (s.MATCH_NO == 11) {
+        openMatch();
+        if (s.MATCH_NO == kAfterFinal) {
             ShowMessage(0, Phrase::translate("Message", "試合終了"));
             NoteTournamentEnd();
             AnnouncePlacings();
@@ -274,50 +373,19 @@
         }
         ShowMessage(0, MatchTitle(s.MATCH_NO, s.BASE_LEVEL));
 
-        for (s.CUR_SEAT = 0; s.CUR_SEAT <= s.LAST_PLAYER; ++s.CUR_SEAT) {
-            for (int k = 0; k < 10; ++k)
-                s.MOVE_USED[k] = 0;
-            if (s.PL_STATE[s.CUR_SEAT] <= 0) {
-                a.setNameWhite(s.CUR_SEAT, false);
-                continue;
-            }
-            if (!PerformTurn())
-                return;
-            if (!JudgeRoutine())
-                return;
-        }
+        if (!playTurns())
+            return;
 
         RankTotals();
         RankMatch();
-        for (int seat = 0; seat <= s.LAST_PLAYER; ++seat)
-            if (s.PL_STATE[seat] == 1 && s.PL_SCORE[seat] < s.BASE_LEVEL)
-                s.PL_STATE[seat] = 0;
+        failBelowBaseLevel();
         MarkMatchList();
         MarkTotalsList();
         sys().pause(200);
         sys().yield();
 
-        for (int seat = 0; seat <= s.LAST_PLAYER; ++seat) {
-            if (s.PL_STATE[seat] == 0) {
-                a.setNameWhite(seat, false);
-                //: The lower message line after a match: %1 is a player's name.
-                ShowMessage(1, Phrase::translate("Message", "%1ｻﾝは敗退").arg(a.nameCaption(seat)));
-                PlaySound(16);
-                s.PL_STATE[seat] = -1;
-                CommentOnKnockout(seat);
-                WaitForPre();
-            } else if (s.PL_STATE[seat] == 1) {
-                //: The lower message line after a match: %1 is a player's name.
-                ShowMessage(1, Phrase::translate("Message", "%1ｻﾝはクリア!").arg(a.nameCaption(seat)));
-                PlaySound(16);
-                sys().pause(400);
-            }
-        }
-
-        bool anyLeft = false;
-        for (int seat = 0; seat < kSeats; ++seat)
-            anyLeft = anyLeft || s.PL_STATE[seat] > 0;
-        if (!anyLeft) {
+        announceResults();
+        if (!anySeatLeft()) {
             GameOver();
             return;
         }
@@ -341,7 +409,7 @@
     auto& s = state();
     for (s.CUR_SEAT = 0; s.CUR_SEAT <= s.LAST_PLAYER; ++s.CUR_SEAT) {
         const int seat = s.CUR_SEAT;
-        if (s.PL_STATE[seat] <= 0)
+        if (!seatInPlay(seat))
             continue;
         //: After the final: %1 a player's name, %2 the place after a blank (" 3").
         ShowMessage(1, Phrase::translate("Message", "%1サンは%2位").arg(s.PL_NAME[seat]).arg(Blank(s.PL_RANK[seat] + 1)));
